The DHCP client tests trust the bytes they inspect. If the client left out an option, cut one short or sent nothing, several checks would read outside the message or the list of sends instead of failing. Other checks can pass for the wrong reason. A zero-length host name option counts as no option, the message type is taken from a fixed byte, and the late ACK carries only the first Discover's xid. Such mistakes should show up as ordinary test failures that say what is wrong. The client's behaviour must not change.

The tests look into the client's messages through three helpers: `TypeOf`, `Xid` and `OptionOf`. All three are written for a client that is already correct. That is a poor assumption in a test, because these helpers matter most on the day the client writes something wrong. On that day they can read memory that does not belong to the message, or give an answer that hides the mistake.

The clearest defect is in `OptionOf`. Its loop condition `i + 1 < m.size()` guarantees that the length byte is inside the message, but nothing compares that length with the bytes that remain. When the code matches, the function builds a vector whose end iterator is `i + 2 + len`, wherever that lies. An option that claims more bytes than the message holds therefore causes undefined behaviour in the test.

Take a message of 250 bytes in which option 50 starts at byte 246, states length 4 and has only two value bytes. The present code copies from offset 248 up to offset 252, which is two bytes beyond the end. With the new check, `m.size() - i` is 4, so two value bytes remain. That is less than 4, so the helper records a failure naming option 50, byte 246 and 250 bytes, and returns no value.

The second defect is that an empty vector has two meanings. `OptionOf` returns it for an option that is absent and also for an option that is present with length 0. The check on the Request without a host name asks for `.empty()`, and its comment says "no host name, no option". A client that wrote code 12 followed by length 0 would satisfy that check while contradicting the comment.

I therefore want the return type to be `std::optional<std::vector<uint8_t>>`. An absent option is `std::nullopt`, and a zero-length option is an engaged optional with an empty vector. The host name check then becomes `EXPECT_FALSE(OptionOf(r, 12).has_value())`, which is what its comment promises. The client probably skips the option when the name is empty, as that comment states, so I expect the stricter check to hold.

A truncated option could also be reported as `std::nullopt` alone, without a recorded failure. I decide against that, because the host name check would then accept a malformed Request as one that has no host name. Calling `ADD_FAILURE` inside the helper keeps the two cases apart. It is a non-fatal failure, so it can be used in a function that returns a value.

The loop also needs a different bound. At present a message whose last byte is an option code without a length byte simply ends the walk, and the option counts as absent. I let the loop run while `i < m.size()` and make the length byte part of the truncation test, so that this case is reported too. Pad bytes and the end option 255 keep their present treatment.

The next problem is the direct use of `OptionOf(r, 50).data()` as the argument of `be_get32`. If option 50 is missing, the vector is empty, `data()` may be a null pointer, and `be_get32` reads four bytes from it without any check of its own. A shorter value would be overrun in the same way. I add `Option32`, which insists on exactly four bytes, records a failure otherwise and returns 0. The checks on options 50 and 54 go through it. In the lease test I also compare option 54 of the Request with the offering server, since `BuildRequest` takes both values and that test looks only at the address today.

`TypeOf` reads byte 242, which is right only while option 53 comes first. A message with a pad byte and an empty option 12 before the type has the type at byte 245, and byte 242 is then the length 0 of option 12. The present helper returns 0 for a valid Discover in that layout, while looking up option 53 returns 1. DHCP does not require that order, so the tests should not depend on it by accident. The result stays 0 when there is no type, so the comparisons with `dhcp::kDiscover` and `dhcp::kRequest` still fail as they should.

`Xid` carries a comment that the message needs at least 8 bytes, but it does not enforce this. I make it record a failure and return 0 for anything shorter. The same kind of trust appears one level higher. The NAK test and the test of unusable offers both use `r.out[0]` right after `Begin`, without first checking that anything was sent. An `ASSERT_EQ` on the size stops the test cleanly at that point. In the NAK test I also assert two sends after the offer, so that `back()` really is a new message and not the first Discover.

The late ACK in the NAK test has a subtler weakness. It uses the xid read from the first Discover, although the client has started over since then. If the restart draws a new xid, which is probable but not something this test establishes, the reply would be ignored for its xid even if the exchange were wrongly kept alive. The check would then prove nothing about the end of the wait.

I keep the old xid and add the xid of the last message sent, because that one would match an exchange that was still there. For both I send an offer as well as an ACK, since a leftover exchange in its Discover phase would react to an offer by sending a Request. Neither reply may produce a send or a result. I also check `clients.Empty()`. `Next` has just returned false, and by its contract that means no exchange is running, so this agrees with what the test already requires.

The helpers now contain enough logic to deserve a test of their own. It should pin down an option code without a length byte, a value cut in half, a zero-length option, an option that is absent, a type that is not at byte 242, a four-byte read of a one-byte option, and a message too short for an xid. The failures are expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure, so each such statement must trigger a single problem. For this reason I do not pass the truncated option 50 to `Option32`, which would report it twice.

All of this stays within the tests. The datagrams given to the client in the existing cases are the same as before, apart from the additional late replies. `CBigEndianWriter` appends to the vector, so the helper test can grow one message step by step and look at it between writes. The comparisons already present keep their expected values, and the places that could pass by luck or crash now fail with a message.

@@ -4,7 +4,10 @@
 
 #include "halvex/bigendian.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace camsim;
 using ZYRK::be_get16;
@@ -27,24 +30,53 @@
     return c;
 }
 
-// Options start at 240, after the 4-byte magic cookie at 236; this reads byte 242 as the value of
-// the message-type option 53, which holds while the client writes that option first. Messages of
-// 242 bytes or fewer give 0.
-uint8_t TypeOf(const std::vector<uint8_t>& m) { return m.size() > 242 ? m[242] : 0; }
-// The xid is bytes 4 to 7, so the message needs at least 8 bytes.
-uint32_t Xid(const std::vector<uint8_t>& m) { return be_get32(&m[4]); }
-
-// The value of option `code` of a client message, or empty.
-std::vector<uint8_t> OptionOf(const std::vector<uint8_t>& m, uint8_t code) {
-    // Walks code/length pairs from byte 240 until the end option 255; pad option 0 takes one byte
-    // and has no length. The i + 1 < size test keeps the length byte inside the message.
-    for (size_t i = 240; i + 1 < m.size() && m[i] != 255;) {
+// The xid is bytes 4 to 7; a shorter message is a failed check and gives 0.
+uint32_t Xid(const std::vector<uint8_t>& m) {
+    if (m.size() < 8) {
+        ADD_FAILURE() << "a message of " << m.size() << " bytes has no xid";
+        return 0;
+    }
+    return be_get32(&m[4]);
+}
+
+// The value of option `code` of a client message; nullopt when the option is absent, which is not
+// the same as present with length 0. An option that does not fit into the message is a failed
+// check.
+std::optional<std::vector<uint8_t>> OptionOf(const std::vector<uint8_t>& m, uint8_t code) {
+    // Options start at 240, after the 4-byte magic cookie at 236. Walks code/length pairs until
+    // the end option 255; pad option 0 takes one byte and has no length.
+    for (size_t i = 240; i < m.size() && m[i] != 255;) {
         if (m[i] == 0) { ++i; continue; }
+        // Both the length byte and the whole value must lie inside the message.
+        if (m.size() - i < 2 || m.size() - i - 2 < m[i + 1]) {
+            ADD_FAILURE() << "option " << int{m[i]} << " at byte " << i << " runs past the end of a message of "
+                          << m.size() << " bytes";
+            return std::nullopt;
+        }
         size_t len = m[i + 1];
-        if (m[i] == code) return {m.begin() + static_cast<long>(i) + 2, m.begin() + static_cast<long>(i + 2 + len)};
+        if (m[i] == code) {
+            auto value = m.begin() + static_cast<long>(i + 2);
+            return std::vector<uint8_t>(value, value + static_cast<long>(len));
+        }
         i += 2 + len;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The value of a four-byte option; a failed check and 0 when it is absent or of another length.
+uint32_t Option32(const std::vector<uint8_t>& m, uint8_t code) {
+    auto value = OptionOf(m, code);
+    if (!value || value->size() != 4) {
+        ADD_FAILURE() << "option " << int{code} << " is absent or not four bytes long";
+        return 0;
+    }
+    return be_get32(value->data());
+}
+
+// The message type, option 53, wherever it stands among the options; 0 when there is none.
+uint8_t TypeOf(const std::vector<uint8_t>& m) {
+    auto type = OptionOf(m, 53);
+    return type && type->size() == 1 ? type->front() : 0;
 }
 
 // A server's reply as dnsmasq sends it.
@@ -97,18 +129,45 @@
     EXPECT_EQ(TypeOf(d), dhcp::kDiscover);
     // Option 61 is hardware type 1 followed by the six MAC bytes, hence 7 bytes.
     auto id = OptionOf(d, 61);
-    ASSERT_EQ(id.size(), 7u);
-    EXPECT_EQ(id[0], 1);
-    EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), id.begin() + 1));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id->size(), 7u);
+    EXPECT_EQ(id->front(), 1);
+    EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), id->begin() + 1));
     auto host = OptionOf(d, 12);
-    EXPECT_EQ(std::string(host.begin(), host.end()), "ctl");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(std::string(host->begin(), host->end()), "ctl");
 
     // Requested address (50) and server id (54) repeat the offer being accepted.
     auto r = dhcp::BuildRequest(7, kMac, "", 0xC0A80A64, 0xC0A80A02);
     EXPECT_EQ(TypeOf(r), dhcp::kRequest);
-    EXPECT_EQ(be_get32(OptionOf(r, 50).data()), 0xC0A80A64u);
-    EXPECT_EQ(be_get32(OptionOf(r, 54).data()), 0xC0A80A02u);
-    EXPECT_TRUE(OptionOf(r, 12).empty());  // no host name, no option
+    EXPECT_EQ(Option32(r, 50), 0xC0A80A64u);
+    EXPECT_EQ(Option32(r, 54), 0xC0A80A02u);
+    EXPECT_FALSE(OptionOf(r, 12).has_value());  // no host name, no option
+}
+
+// The helpers above must report a broken client message, not read past it or take it for a good one.
+TEST(CamsimDhcp, OptionReadersStayInsideTheMessage) {
+    std::vector<uint8_t> m(240, 0);
+    ZYRK::CBigEndianWriter w(m);
+    w.U8(0);                                  // a pad
+    w.U8(12).U8(0);                           // present, but empty
+    w.U8(53).U8(1).U8(dhcp::kDiscover);       // the type at byte 245
+    w.U8(50);
+    EXPECT_NONFATAL_FAILURE(OptionOf(m, 50), "runs past the end");  // no length byte
+    w.U8(4).U16(0xC0A8);
+    EXPECT_NONFATAL_FAILURE(OptionOf(m, 50), "runs past the end");  // two of four value bytes
+    w.U16(0x0A64).U8(255);
+    EXPECT_EQ(Option32(m, 50), 0xC0A80A64u);
+
+    EXPECT_EQ(TypeOf(m), dhcp::kDiscover);
+    auto empty = OptionOf(m, 12);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(OptionOf(m, 61).has_value());
+
+    EXPECT_NONFATAL_FAILURE(Option32(m, 53), "option 53");  // one byte long
+    EXPECT_NONFATAL_FAILURE(Option32(m, 54), "option 54");  // absent
+    EXPECT_NONFATAL_FAILURE(Xid(std::vector<uint8_t>(7)), "7 bytes");
 }
 
 TEST(CamsimDhcp, ParseReadsTheRepliesFieldsAndRefusesBrokenOnes) {
@@ -167,7 +226,8 @@
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out[0].camera, 0u);
     EXPECT_EQ(TypeOf(r.out[0].data), dhcp::kRequest);
-    EXPECT_EQ(be_get32(OptionOf(r.out[0].data, 50).data()), 0xC0A80A64u);
+    EXPECT_EQ(Option32(r.out[0].data, 50), 0xC0A80A64u);
+    EXPECT_EQ(Option32(r.out[0].data, 54), 0xC0A80A02u);
     // A second offer (another server) while requesting changes nothing.
     Step r2;
     // This reply differs in server id and offered address from the pending request and completes
@@ -197,8 +257,10 @@
     Step r;
     AddressChange fallback{0, 0xA9FE0B01, 0xFFFF0000, 0, true};
     clients.Begin(cams[0], 0, fallback, 3000, t0, r.out);
+    ASSERT_EQ(r.out.size(), 1u);
     uint32_t xid = Xid(r.out[0].data);
     clients.Receive(ServerReply(xid, kMac), cams, t0, r.out, r.done, r.summary);
+    ASSERT_EQ(r.out.size(), 2u);
     ASSERT_EQ(TypeOf(r.out.back().data), dhcp::kRequest);
     ReplyOpts nak;
     nak.type = dhcp::kNak;
@@ -224,12 +286,19 @@
     EXPECT_FALSE(r.done[0].obtained);
     EXPECT_EQ(r.done[0].change.address, fallback.address);
     EXPECT_FALSE(clients.Next(when));
-    // A late ACK finds no exchange.
-    Step late;
+    EXPECT_TRUE(clients.Empty());
+    // Late replies find no exchange, neither with the xid of the first Discover nor with that of
+    // the last message sent, which would match an exchange that was still there.
+    uint32_t lastXid = Xid(r.out.back().data);
     ReplyOpts ack;
     ack.type = dhcp::kAck;
-    clients.Receive(ServerReply(xid, kMac, ack), cams, t0, late.out, late.done, late.summary);
-    EXPECT_TRUE(late.done.empty());
+    for (uint32_t lateXid : {xid, lastXid}) {
+        Step late;
+        clients.Receive(ServerReply(lateXid, kMac), cams, t0, late.out, late.done, late.summary);
+        clients.Receive(ServerReply(lateXid, kMac, ack), cams, t0, late.out, late.done, late.summary);
+        EXPECT_TRUE(late.out.empty()) << late.summary;
+        EXPECT_TRUE(late.done.empty()) << late.summary;
+    }
 }
 
 TEST(CamsimDhcp, UnusableOffersAndMasksAreNotTaken) {
@@ -238,6 +307,7 @@
     auto t0 = Clock::time_point{} + std::chrono::hours(1);
     Step r;
     clients.Begin(cams[0], 0, AddressChange{0, 1, 0xFFFF0000, 0, true}, 3000, t0, r.out);
+    ASSERT_EQ(r.out.size(), 1u);
     uint32_t xid = Xid(r.out[0].data);
     // Unspecified, limited broadcast, an mDNS multicast group and loopback: none is taken, so
     // r.out keeps only Begin's Discover.
